Simplify how the responses in MakeResponse are put together. Today each ret operation repeats the same steps: it asks for the shared CORS and security headers itself, and several error responses spell out a sequence that differs only in the status text. The "200 OK" status is also written out four times. Each operation should state only what is particular to its own response, so that a new one is short to write and cannot leave the shared headers out by accident. The output must stay the same for callers, including status texts and header order.

Every ret operation follows the same recipe. It calls start with a status, calls addCorsHeaders, possibly appends headers of its own, and finally calls assemble. There are ten such operations, and addCorsHeaders is called separately in each of them. Nothing enforces that call, so the shared headers are present only because each author remembers to write it.

The comment in addCorsHeaders says that every answer goes through it, so every answer carries the security headers. That holds today, but as a convention kept up in ten places and not as a consequence of the structure. An eleventh operation written without the call would compile and would produce a valid-looking response with fewer headers. I want the comment to follow from the code.

The natural place for the call is the end of start. Every operation already has to go through start, because start clears the message and sets the status line, and a response without those steps would be visibly wrong. Once start also adds the shared headers, the ten separate calls disappear. Both functions are private members, so changing what start does affects only the operations in this class, and their declarations stay as they are.

The second repetition is among the error responses. ret403, ret404, ret500 and ret501 each consist of start, addCorsHeaders and assemble, and they differ only in the status. That is exactly what retError does with the status it is given. Having these four call retError removes the copies and needs no new member function. ret401 cannot join them, because it appends WWW-Authenticate before it assembles, so it keeps its own body and loses only the addCorsHeaders call.

ret200 without arguments has the same shape as those four, and I could send it through retError too. I prefer not to, because a success response that calls something named retError would mislead the reader. With the shared headers in start, its body is just two calls, which is short enough. The literal "200 OK", however, appears in four operations, so I give it one file-local function, okStatus, that returns the QStringLiteral. A function avoids a QString object at namespace scope that would have to be constructed during static initialisation.

retSse is the one case that needs care. It appends Cache-Control and Content-Type before it calls addCorsHeaders, whereas the other operations that have headers of their own append them afterwards. If I only moved the shared headers into start and left the two appends alone, these headers would end up behind the shared ones. HTTP clients should not care about that order, but this is a refactoring and the bytes sent should not change.

I therefore let retSse build a short list of its two headers and set m_headers to that list followed by the current m_headers. QList's operator+ does this directly. Two prepend calls would also work, but they would have to be written in reverse order, which is easy to misread. The list keeps the headers in the order in which they are sent, and a comment explains why they go in front. The cost is a small temporary list per event stream response, which is negligible.

As an example, take retSse. Under the present lines m_headers holds Cache-Control with no-cache, then Content-Type with text/event-stream, then Access-Control-Allow-Origin with *, then Access-Control-Allow-Headers with Content-Type, and then the entries of SecurityHeaders::list(). Under the new lines start fills m_headers with the last three parts, and the assignment puts the first two in front of them. The resulting sequence is identical, and assemble runs after it in both versions.

As a second example, take ret404 with the path "/a\r\nb". Today the status passed to start is "404 Error; not found : /a\r\nb", and start turns the carriage return and the line feed into one space each, so the start line is "HTTP/1.1 404 Error; not found : /a  b". With the new lines the same string goes to retError, which hands it unchanged to start. The same replacement applies and the start line is the same. The comment above the call in ret404 therefore remains accurate, since start still does the replacing.

I also considered whether adding the headers inside start could interact with the clear. The clear is the first statement in start and the new call is the last, so the shared headers are added to a message that has already been reset. That is the same relative order as today, when addCorsHeaders runs after start returns. Likewise, ret200 with an extension and a body still sets m_body after start, so the clear does not touch the new body.

Callers see no difference. The server calls ret401, ret403, ret501, ret200Options and retError directly, and the JSON command code passes "400 Bad Request" to retError; all of these signatures stay the same. No public operation is added or removed, and okStatus is in an unnamed namespace, so it does not leave this translation unit.

Three comments have to follow the code. The description at the top says that each ret operation clears the message, sets the status line and adds the shared headers, and that work now belongs to start. The comment in addCorsHeaders should name start as the reason why every answer carries these headers. The one in retError should mention the four fixed-status operations that now rely on it, so that nobody later adds a header there and changes them without noticing.

The tests worth having pin down the full header sequence and not only the presence of individual headers. For retSse that means the two stream headers first and the shared ones after them. For ret200Options and ret401 it means the shared headers first. Calling two operations in a row on one object and checking that the second result contains the shared headers once would confirm that the clear still precedes them. The existing parsing tests already exercise ret200Options, retSse and ret500, and they should pass without changes because the assembled messages are the same.

@@ -1,6 +1,8 @@
 /*
- * Builds complete HTTP/1.1 responses: each ret operation clears the message, sets the status line,
- * adds the CORS and security headers plus its own, and then assembles the bytes into m_raw.
+ * Builds complete HTTP/1.1 responses: start clears the message, sets the status line and adds the
+ * CORS and security headers that every response carries. Each ret operation then adds only what is
+ * its own, if anything, and assembles the bytes into m_raw. Error responses without headers of
+ * their own go through retError.
  * Because assemble appends, the clear in start is what stops one response from being written after
  * another in m_raw.
  */
@@ -9,6 +11,16 @@
 #include "net/webapi/securityheaders.h"
 
 namespace Tavrix::Net::WebApi {
+
+namespace {
+
+// The status shared by all successful responses, code and reason together.
+QString okStatus()
+{
+    return QStringLiteral("200 OK");
+}
+
+} // namespace
 
 const QMap<QString, QString>& MakeResponse::getMapExt()
 {
@@ -40,27 +52,27 @@
     m_startLine = QStringLiteral("HTTP/1.1 ") + status;
     // Paths echoed into the status line must not be able to end it early.
     m_startLine.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Added here, so that no ret operation has to ask for the shared headers itself.
+    addCorsHeaders();
 }
 
 void MakeResponse::addCorsHeaders()
 {
     m_headers.append(HttpHeader{"Access-Control-Allow-Origin", "*"});
     m_headers.append(HttpHeader{"Access-Control-Allow-Headers", "Content-Type"});
-    // Every answer goes through here, so every answer carries them.
+    // start calls this for every answer, so every answer carries them.
     m_headers.append(SecurityHeaders::list());
 }
 
 void MakeResponse::ret200()
 {
-    start(QStringLiteral("200 OK"));
-    addCorsHeaders();
+    start(okStatus());
     assemble();
 }
 
 void MakeResponse::ret200(const QString& extension, const QByteArray& body)
 {
-    start(QStringLiteral("200 OK"));
-    addCorsHeaders();
+    start(okStatus());
     m_headers.append(HttpHeader{"Content-Type", contentType(extension)});
     m_body = body;
     assemble();
@@ -68,8 +80,7 @@
 
 void MakeResponse::ret200Options()
 {
-    start(QStringLiteral("200 OK"));
-    addCorsHeaders();
+    start(okStatus());
     // Preflight answer, which browsers may reuse for 86400 seconds, one day.
     m_headers.append(HttpHeader{"Access-Control-Allow-Methods", "POST, GET, OPTIONS"});
     m_headers.append(HttpHeader{"Access-Control-Max-Age", "86400"});
@@ -78,10 +89,14 @@
 
 void MakeResponse::retSse()
 {
-    start(QStringLiteral("200 OK"));
-    m_headers.append(HttpHeader{"Cache-Control", "no-cache"});
-    m_headers.append(HttpHeader{"Content-Type", "text/event-stream"});
-    addCorsHeaders();
+    start(okStatus());
+    // Unlike the other responses, this one sends its own headers ahead of the shared ones, which
+    // start has already added.
+    const QList<HttpHeader> streamHeaders{
+        HttpHeader{"Cache-Control", "no-cache"},
+        HttpHeader{"Content-Type", "text/event-stream"},
+    };
+    m_headers = streamHeaders + m_headers;
     assemble();
 }
 
@@ -89,29 +104,22 @@
 {
     // The requested path is echoed into the status line; start replaces any CR or LF in it with
     // spaces.
-    start(QStringLiteral("404 Error; not found : ") + path);
-    addCorsHeaders();
-    assemble();
+    retError(QStringLiteral("404 Error; not found : ") + path);
 }
 
 void MakeResponse::ret500()
 {
-    start(QStringLiteral("500 Error; Internal Server Error"));
-    addCorsHeaders();
-    assemble();
+    retError(QStringLiteral("500 Error; Internal Server Error"));
 }
 
 void MakeResponse::ret501()
 {
-    start(QStringLiteral("501 Error; Not Implemented"));
-    addCorsHeaders();
-    assemble();
+    retError(QStringLiteral("501 Error; Not Implemented"));
 }
 
 void MakeResponse::ret401()
 {
     start(QStringLiteral("401 Unauthorized"));
-    addCorsHeaders();
     // Tells the client that a bearer token is the expected scheme.
     m_headers.append(HttpHeader{"WWW-Authenticate", "Bearer"});
     assemble();
@@ -119,16 +127,14 @@
 
 void MakeResponse::ret403()
 {
-    start(QStringLiteral("403 Forbidden"));
-    addCorsHeaders();
-    assemble();
+    retError(QStringLiteral("403 Forbidden"));
 }
 
 void MakeResponse::retError(const QString& status)
 {
-    // The caller supplies the whole status, code and reason.
+    // The caller supplies the whole status, code and reason. ret403, ret404, ret500 and ret501 are
+    // built here too, so a header added here would reach them as well.
     start(status);
-    addCorsHeaders();
     assemble();
 }
 
